The rules that the invisible-character code depends on are stated only in comments or not at all. Nothing checks that the white space and format ranges are in order and free of overlap. A failed decode can leave a partial code point for its caller to misread. Stripping would loop for ever if its predicate accepted a visible character.

Make misordered, overlapping or reversed ranges fail the build, give out a code point only when decoding succeeds, and guarantee that stripping ends. Classifying a visible non-ASCII character should also stop testing every range. Callers must get the same results as today.

The classification is correct for the ranges as they stand, so this is not about a wrong answer. It is about how much of that correctness depends on whoever touches the code next. Three rules hold it together: the white space and format ranges must not overlap, a code point must be ignored when decoding fails, and the stripping predicate must reject `Invisible::none`. The compiler knows about none of them.

The ranges come first, because a new Unicode version is the most likely reason to change them. Today `white_space_ranges` and `format_ranges` are separate arrays, and `kind_of` asks the first and then the second through `in`. If a range were entered in both by mistake, the white space answer would win silently. If a range were entered with its ends swapped, `in` would never match it, and that would be silent too.

The two sets also interleave closely. White space U+2000 to U+200A is followed directly by format characters U+200B to U+200F. Then U+2028 to U+2029 is white space, U+202A to U+202E is format, and U+202F is white space again. With the sets in different arrays, nobody can see at a glance that these neighbours meet without overlapping.

So I put the ranges in one table in ascending order, and each range carries its `Invisible` kind. A `constexpr` function checks that no range ends before it starts and that each range starts after the previous one ends. A `static_assert` applies that function to the table. Plain C++17 is enough for this, which the use of `std::string_view` already requires.

I considered keeping two tables and asserting the order of each. That would catch a swapped or misplaced entry, but it would need a further check for overlap between the arrays, and `kind_of` would still need two searches. A single table makes overlap and order the same question. The assertion has a limit: it cannot notice a range that is missing or that has the wrong kind, so those remain a matter for tests and review.

Once the order is guaranteed, the lookup can use it. `in` is a linear `std::any_of`, so a visible character beyond ASCII fails all 10 white space ranges and then all 21 format ranges. With one ordered table, `std::lower_bound` finds the first range whose `last` is not below the character. That is the only range that can hold it, so a single comparison with `first` settles the matter.

Take the bytes C3 A9, which decode to U+00E9, a visible letter. Under the present lines, `kind_of` tests 31 ranges and returns `Invisible::none`. Under the new lines, the search takes at most five steps and stops at the range starting at 0x600. Since 0xE9 is below 0x600, the answer is again `Invisible::none`. For E2 80 8B, the zero-width space U+200B, the present code fails the white space table and matches the ninth format range. The new search lands on the range 0x200B to 0x200F and returns `Invisible::format`, with length 3 as before.

I leave the ASCII shortcut in `kind_of` alone. It repeats the first two ranges of the table, but it answers the most common input with a few comparisons and without a search. A character above the last range needs care, because `std::lower_bound` then returns the end of the table. The new code tests for that before it reads the range, so U+10FFFF gives `Invisible::none`.

The decoder is the second rule. It builds the code point directly in its reference parameter `c`, so a refused sequence leaves whatever had accumulated. The bytes E0 A0 41 show why this matters. The lead byte sets `c` to 0, the continuation byte A0 makes it 0x20, and 41 is then refused with a length of zero. The caller now holds 0x20, which `kind_of` would call white space. Only the order of the test in `invisible_at`, and the comment above it, prevents that.

I make `decode` return `std::optional<Character>`, where `Character` holds the code point and its length. A refusal is `std::nullopt`, so E0 A0 41 yields no code point at all, and `invisible_at` returns `Invisible::none` with `length` at zero, just as it does now. Resetting `c` to zero on each failure path would be smaller, but it would leave zero meaning both U+0000 and failure, and each new failure path would have to remember the reset. The checks for shortest form, the upper limit 0x10FFFF and surrogates stay exactly as they are.

`invisible_at` keeps its signature and its contract. It sets `length` to zero first, returns early when nothing decodes, and stores the decoded length only if the kind is not `Invisible::none`. That contract matters outside this code: the line classifier returns `length` as the width of a white space character when `invisible_at` reports one, and text scanning calls `strip_invisible` when either end of a string is beyond ASCII. Neither needs to change.

The third rule is in `strip_if`. Its comment says that `strip` must answer false for `Invisible::none`, because that kind comes with length 0 and `remove_prefix(0)` would repeat for ever. Both present predicates obey, so no input hangs today. However, a third predicate written as "anything but white space" would hang on the first visible character. I add `n > 0` to both loop conditions, so each pass either shortens `s` or ends the loop, whatever the predicate says. For the present predicates the extra test changes nothing, since an invisible character has a length above zero.

The comment above `strip_if` then has to change, because it states a duty the predicate no longer has. The remark about a partial value in `invisible_at` goes for the same reason, and the opening description should speak of one range table instead of two. `std::optional` needs its header, while `<algorithm>` and `<iterator>` are still used by the search.

Tests should pin the places where merging the tables could go wrong. These are the neighbouring pairs U+200A and U+200B, U+2029 and U+202A, and U+202E and U+202F, each with its kind and a length of 3. U+2065, which lies in the gap between two format ranges, should be visible, and so should U+10FFFF. E0 A0 41 should give `Invisible::none` with length zero, and stripping it should return it whole. The order of the ranges needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Classifies the UTF-8 character at either end of a string as white space, format character or
  * neither, and strips such characters from both ends. One decoder accepts or refuses the bytes,
- * two range tables decide the kind, and the stripping functions differ only in the kinds they
+ * one range table decides the kind, and the stripping functions differ only in the kinds they
  * remove. Bytes that are not well-formed count as visible and stay in the text. Stripped results
  * are views into the caller's string.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace morvelt::readers {
 
@@ -17,41 +18,52 @@
 struct Range {
   char32_t first;
   char32_t last;
+  Invisible kind;
 };
 
-// Unicode's White_Space property.
-constexpr Range white_space_ranges[] = {
-    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
-    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
-};
+constexpr Invisible white = Invisible::white_space;
+constexpr Invisible format = Invisible::format;
 
-// The general category Cf (format).
-constexpr Range format_ranges[] = {
-    {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
-    {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
-    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F},
+// Unicode's White_Space property (white) and the general category Cf (format), in ascending
+// order: kind_of relies on it.
+constexpr Range invisible_ranges[] = {
+    {0x09, 0x0D, white},        {0x20, 0x20, white},        {0x85, 0x85, white},
+    {0xA0, 0xA0, white},        {0xAD, 0xAD, format},       {0x600, 0x605, format},
+    {0x61C, 0x61C, format},     {0x6DD, 0x6DD, format},     {0x70F, 0x70F, format},
+    {0x890, 0x891, format},     {0x8E2, 0x8E2, format},     {0x1680, 0x1680, white},
+    {0x180E, 0x180E, format},   {0x2000, 0x200A, white},    {0x200B, 0x200F, format},
+    {0x2028, 0x2029, white},    {0x202A, 0x202E, format},   {0x202F, 0x202F, white},
+    {0x205F, 0x205F, white},    {0x2060, 0x2064, format},   {0x2066, 0x206F, format},
+    {0x3000, 0x3000, white},    {0xFEFF, 0xFEFF, format},   {0xFFF9, 0xFFFB, format},
+    {0x110BD, 0x110BD, format}, {0x110CD, 0x110CD, format}, {0x13430, 0x1343F, format},
+    {0x1BCA0, 0x1BCA3, format}, {0x1D173, 0x1D17A, format}, {0xE0001, 0xE0001, format},
+    {0xE0020, 0xE007F, format},
 };
 
 template <std::size_t n>
-bool in(const Range (&ranges)[n], char32_t c) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+constexpr bool ascending(const Range (&ranges)[n]) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
 }
+static_assert(ascending(invisible_ranges), "the ranges must ascend and must not overlap");
+
+struct Character {
+  char32_t c;
+  std::size_t length;
+};
 
 // One well-formed UTF-8 character at the start of s (shortest form, no
-// surrogates); its length, or zero.
-std::size_t decode(std::string_view s, char32_t& c) {
-  if (s.empty()) return 0;
+// surrogates), or nothing.
+std::optional<Character> decode(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return Character{b0, 1};
   std::size_t length = 0;
+  char32_t c = 0;
   char32_t least = 0;
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  }
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
     c = b0 & 0x1Fu;
@@ -65,37 +77,40 @@
     c = b0 & 0x07u;
     least = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (s.size() < length) return 0;
+  if (s.size() < length) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(s[k]);
-    if ((b & 0xC0u) != 0x80u) return 0;
+    if ((b & 0xC0u) != 0x80u) return std::nullopt;
     // C2 A0 starts as 0x02 and becomes 0x02 << 6 | 0x20 = 0xA0, the no-break space.
     c = (c << 6) | (b & 0x3Fu);
   }
   // The lead byte alone does not rule out long forms: E0 80 80 decodes to 0, below the least of
   // 0x800 for three bytes, and is refused.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  return Character{c, length};
 }
 
 Invisible kind_of(char32_t c) {
   if (c < 0x80)
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 ? Invisible::white_space : Invisible::none;
-  if (in(white_space_ranges, c)) return Invisible::white_space;
-  if (in(format_ranges, c)) return Invisible::format;
-  return Invisible::none;
+  // The first range that does not end before c is the only one that can hold it.
+  const Range* const found =
+      std::lower_bound(std::begin(invisible_ranges), std::end(invisible_ranges), c,
+                       [](const Range& r, char32_t value) { return r.last < value; });
+  if (found == std::end(invisible_ranges) || c < found->first) return Invisible::none;
+  return found->kind;
 }
 
 }  // namespace
 
 Invisible invisible_at(std::string_view s, std::size_t& length) {
-  char32_t c = 0;
-  length = decode(s, c);
-  // A failed decode may leave a partial value in c, so the length decides first.
-  const Invisible kind = length == 0 ? Invisible::none : kind_of(c);
-  if (kind == Invisible::none) length = 0;
+  length = 0;
+  const std::optional<Character> character = decode(s);
+  if (!character) return Invisible::none;
+  const Invisible kind = kind_of(character->c);
+  if (kind != Invisible::none) length = character->length;
   return kind;
 }
 
@@ -118,13 +133,13 @@
 
 namespace {
 
-// strip must answer false for Invisible::none: its length is 0, and removing nothing would loop
-// for ever.
+// Invisible::none has length 0 and ends each loop, whatever strip answers for it: every pass
+// shortens s.
 template <class Strip>
 std::string_view strip_if(std::string_view s, Strip strip) {
   std::size_t n = 0;
-  while (!s.empty() && strip(invisible_at(s, n))) s.remove_prefix(n);
-  while (!s.empty() && strip(invisible_before_end(s, n))) s.remove_suffix(n);
+  while (!s.empty() && strip(invisible_at(s, n)) && n > 0) s.remove_prefix(n);
+  while (!s.empty() && strip(invisible_before_end(s, n)) && n > 0) s.remove_suffix(n);
   return s;
 }
 
